When a user signs out while loadAccesses is still waiting for its reply, the model stays busy for the account that has gone. A load for the next account is turned away as a repeat, and the late reply or failure is then handled as if nothing had happened. A sign-out should end the running load. busy() becomes false and the listeners are told at once, a load for the next account can start, and the late reply or failure is dropped silently. Loads without a sign-out behave as before, and starting a load must not create the user model.

loadAccesses protects itself with one flag. It returns at once while m_busy is true, sets m_busy before the request suspends, and clears it after the try block. When it resumes, it tests whether the model still exists and whether there is a user model. Nothing asks whether the account the request was made for is still signed in.

That matters because a sign-out can come at any time while the request is suspended. UserModel emits signedOut, and the account wiring resets the access model, which empties the lists and flags but by its contract leaves busy alone. The suspended load knows nothing of this and carries on with the old token.

Take a load started with token "A", a sign-out, then a sign-in that calls loadAccesses with token "B" before the first reply is in. Under the present lines, m_busy is still true, so the call for "B" leaves at the first test and sends nothing. When the reply for "A" arrives, self is alive, so the load goes on to fill the model with the accesses of "A". The user of "B" sees the wrong orders until something loads again.

The failure case is no better. Signing out also has the service delete the device token, so the request for "A" may well come back with "invalid token". Today that failure reaches handleAccessModelError, which passes this message to the revoked sign-in handling. If "B" is signed in by then, that handling can treat the message as being about "B" and sign the wrong user out.

With the new lines, the sign-out sets m_busy to false and notifies the listeners while the request for "A" is still suspended. The call for "B" passes the first test, sets m_busy again and sends its own request. When "A" resumes with a reply, signedOut() is true and it returns before it stores anything. If it resumes with an exception, the catch keeps it in failure, and the test after the try block returns before the error handling. In both cases "A" leaves m_busy alone, which is essential because the flag now belongs to "B".

I considered having the reset mark running loads as stale. That needs a counter in the class, and the class declaration should not have to change for this. It would also tie the meaning of clear() to loads, although clear() is documented to leave busy as it is. Comparing the current user with the token after the reply is another option, but callers may load with a token before that user has become current, so a mismatch is no proof of a sign-out. The signedOut signal says exactly what I need to know.

The connection should live as long as the load and no longer, so I put it in a small class, SignOutWatch, held on the coroutine frame. Its destructor disconnects, which covers each way out of the coroutine. The slot captures the watch by pointer, so copying and moving are disabled. The slot acts once only: an abandoned load can still be suspended when the next user signs out, and by then the busy flag is no longer its concern. The action captures the QPointer, because the access model may be destroyed while the frame and its connection remain.

The watch also has to stop at the right moment. The revoked sign-in handling can itself sign the user out, and it is reached from handleAccessModelError within this same coroutine. If the watch were still connected there, that sign-out would produce an additional notification for a load that has already ended. I therefore call stop() before m_busy is cleared and before any error handling, so an ordinary failed load tells its listeners exactly what it tells them now.

Finding the user model needs some care. userModel() falls back to the service locator, whose maybeGet creates a lazily registered service on first use, and creating a UserModel starts restoring the stored user. Calling it at the start of a load could move that work earlier than today. I therefore look it up only when one was set explicitly or when isCreated says that the locator already holds one. Without an existing model the watch gets a null pointer and connects to nothing, so the load runs as it does now.

The listeners have to hear of the sign-out directly, because a page that shows progress from busy() would otherwise keep showing it. The notification may come before the wiring has emptied the lists, depending on which connection was made first. That is harmless for pages, which refresh on the next event-loop turn, when the signal has been delivered to everyone. I leave the emptying of the lists to the wiring, so that a sign-out has the same effect on them with or without a load running.

The comment beside m_busy says that a second call made in the meantime is turned away. That stops being the whole truth, so it has to mention the sign-out, and so does the comment above the final test. The description at the top of the file should state the rule too, since it explains what each request does when the world changes while it is suspended.

A test should hold the reply back, start a load, emit signedOut on the user model and check that busy() is false and that changed() fired once. It should then start a second load, release the first reply and check that the lists are untouched and busy() is still true, and finally release the second reply and check its records. A variant should let the first request fail with "invalid token" and check that no error handling follows. One more should start a load with only a lazy UserModel registration and check that it is still uncreated while the request is suspended.

@@ -5,11 +5,14 @@
  * then tells its own listeners. queryOrder goes through fetchOrderAccess and returns its result
  * without storing it. Both catch what is thrown and pass it to handleAccessModelError after the
  * try block. The model can be destroyed while a request is suspended, so both hold a QPointer to
- * it and test that before they touch a member again.
+ * it and test that before they touch a member again. The user can also sign out while loadAccesses
+ * is suspended: the model is then free for the next account's load at once, and whatever the
+ * abandoned request still brings, reply or failure, is dropped.
  */
 #include "app/plans/state/accessmodel.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/account/state/usermodel.h"
@@ -26,6 +29,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// Tells a load that the user it was started for has signed out. The load keeps it on its coroutine
+// frame, so the connection ends with the load, whichever way that ends. The slot holds a pointer
+// to the watch, hence no copies and no moves.
+class SignOutWatch final {
+public:
+    // Without `users` there is nobody to sign out, and signedOut() stays false.
+    SignOutWatch(UserModel *users, std::function<void()> onSignedOut)
+    {
+        if (!users)
+            return;
+        m_connection = QObject::connect(users, &UserModel::signedOut, users,
+                                        [this, action = std::move(onSignedOut)] {
+                                            // Only the first sign-out concerns this load; by a
+                                            // later one the model may serve another load.
+                                            if (m_signedOut)
+                                                return;
+                                            m_signedOut = true;
+                                            action();
+                                        });
+    }
+    ~SignOutWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(SignOutWatch)
+
+    bool signedOut() const { return m_signedOut; }
+    // Later sign-outs go unnoticed.
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_signedOut = false;
+};
+
 } // namespace
 
 AccessModel::AccessModel(QObject *parent)
@@ -78,8 +113,19 @@
         co_return;
     QPointer self(this);
     // Set before the request suspends, so a second call made in the meantime leaves at the test
-    // above.
+    // above, unless a sign-out has released the model first.
     m_busy = true;
+    // userModel() would have the locator create a user model that nobody has asked for yet, and
+    // creating one starts its restore. One that does not exist has no user to sign out.
+    const bool usersExist =
+        m_userModel || toolkit::ServiceLocator::instance().isCreated<UserModel>();
+    SignOutWatch watch(usersExist ? userModel() : nullptr, [self] {
+        if (!self)
+            return;
+        // From here on m_busy belongs to whichever load comes next.
+        self->m_busy = false;
+        self->notifyListeners();
+    });
     // Held until m_busy has been cleared, so a load started from a listener that hears of the
     // failure is not turned away as a repeat.
     std::exception_ptr failure;
@@ -87,7 +133,8 @@
         if (!m_api)
             throw std::runtime_error("");
         Json data = co_await fetchUserAccesses(*m_api, token, timeLimit);
-        if (!self)
+        // After a sign-out the reply describes an account that is no longer the current one.
+        if (!self || watch.signedOut())
             co_return;
         // Without a user model there is nobody to keep the plan access and the flags on:
         // the lists stay as they were rather than being emptied for nothing.
@@ -169,10 +216,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Tested again because a request that throws skips the test inside the try block, and m_busy
-    // belongs to the model.
-    if (!self)
+    // Tested again because a request that throws skips the test inside the try block. m_busy
+    // belongs to the model, and after a sign-out perhaps to another load; the failure of an
+    // abandoned request must not be taken for one of the next user's.
+    if (!self || watch.signedOut())
         co_return;
+    // The error handling below may sign the user out itself, which is no longer this load's
+    // concern.
+    watch.stop();
     m_busy = false;
     if (failure) {
         handleAccessModelError(*this, failure, true);
